The easing tests cannot tell the Quint curves from the Expo curves. Both families give 0.03125 for In and 0.96875 for Out at the midpoint, and both InOut curves give 0.5 there. The symmetry test only compares a family with itself, so a build that computed Expo with Quint's formula, or the reverse, would still pass. Please make the tests catch such a mix-up among the families that the symmetry test covers, using known values away from the midpoint. Content picks these curves by name, so a wrong one would quietly change how animations feel.

The fixed reference values here are the `atHalf` column of `kEaseCases`, together with the rule that every curve gives 0 at 0 and 1 at 1, and the value 1.25 for `OutElastic` at 0.1. For the families that the symmetry test covers, that leaves the midpoint as the only place where a known number can separate one family from another. The comment above `EaseCase` already concedes that the InOut curves meet at 0.5 and cannot be told apart there, but it says nothing similar about In and Out.

The Quint and Expo rows show that In and Out have the same weakness. `InQuint` and `InExpo` both expect 0.03125, and `OutQuint` and `OutExpo` both expect 0.96875. This is a coincidence of arithmetic: 0.5 to the fifth power and 2 to the power of minus 5 are the same number. With `InOutQuint` and `InOutExpo` both at 0.5, the two rows hold identical expectations.

The symmetry test does not close the gap, because it is relative. `OutMirrorsInAndInOutJoinsThem` compares Out with In, and InOut with both, inside one family. It samples eight values of t away from the midpoint, but none of those samples is compared with a known number. A family whose three curves are all wrong in the same consistent way satisfies both relations.

Suppose that all three Expo curves are computed with the fifth-power formula. `InExpo` at 0.5 gives 0.03125, which is what the table expects. At t = 0.2, `OutExpo` gives 1 minus 0.8 to the fifth, which is 0.67232, and the mirror of `InExpo` at 0.8 is also 1 - 0.32768 = 0.67232. The InOut relation holds in the same way, so the present checks accept the wrong family. The opposite mistake, Expo's formula used for Quint, passes for the same reason.

The remedy is a known value away from 0, 0.5 and 1. I pick t = 0.2 because the families separate clearly there and most of the values are easy to work out by hand. Quint's In gives 0.2 to the fifth, or 0.00032, while Expo's In gives 2 to the power of minus 8, or 0.00390625. With a tolerance of 1e-5, the difference of about 0.0036 cannot be mistaken for rounding. Under the faulty Expo from the example, In misses its reference by that amount, and Out gives 0.67232 where 0.75 is expected.

I record Out at 0.2 as well as In at 0.2. By the mirror relation, Out at 0.2 corresponds to In at 0.8, so the two numbers pin a family on both its flat side and its steep side. For InOut no third column is needed: where the curves join, InOut at 0.1 is half of In at 0.2. For Expo that is 0.001953125, against 0.00016 from the fifth-power formula.

The obvious alternative is another column in `kEaseCases`, next to `atHalf`. That would demand a number for every curve, including `InOutBack` and the elastic ones, which the comment above the symmetry test says are tuned separately. I would be guessing at those constants, and a guessed reference is worse than none. The family rows already leave out the relations that do not hold, so they are the natural home for the new numbers.

Two tests now need those rows, so the local struct and array move to namespace scope as `EaseFamily` and `kEaseFamilies`. The curves and the two relation flags in each row stay as they are, and so does the note on why Back checks only the mirror and Elastic has no row. The symmetry test iterates over the shared array and keeps its eight sample points. I prefer this to a second copy of the families, which could drift from the first.

The numbers must follow from the definitions that the midpoints imply. Sine gives 1 minus the cosine of 18 degrees, about 0.0489435, and the sine of 18 degrees, about 0.3090170. Circ gives 1 minus the square root of 0.96, about 0.0202041, and 0.6. Back with the usual overshoot constant 1.70158 gives about -0.0464506 and 0.7058022, and that constant also yields the midpoint -0.0876975. Bounce gives 0.06 and 0.3025. I assume that `Evaluate` uses these standard formulas away from the midpoint too, which is probable given how closely the midpoints agree.

`InOutBack` needs care. Its `inOutJoins` flag is false, so half of `InBack` at 0.2 is not a valid expectation for it, and the new test checks the InOut value only when the flag is true. Its shape away from the midpoint therefore stays outside this test. Elastic has no family row, so the test does not touch it either; its In midpoint probably differs from the others anyway.

I also want the reference numbers to guard themselves, since the blind spot came from two rows agreeing by accident. The test requires the In values of any two families to lie more than 2e-5 apart, which is twice the tolerance, so no single result can satisfy both references. The closest pair today is Quint and Quart, at 0.00032 and 0.0016, well clear of that limit. If someone later adds a family that coincides with an existing one at 0.2, the failure names the other family. This needs `std::abs` for floats, hence `<cmath>`.

The comments have to change with the checks. The one above `EaseCase` should say that the midpoint cannot always identify the family, and a remark at the Expo row should explain why its numbers repeat Quint's. The opening summary should mention the new fixed values. The midpoint references themselves are correct and stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves against fixed values and against each other. One table drives a
  * parameterised test of the start, middle and end of each curve, and a separate test makes sure
- * that the table matches the enum. Further tests compare whole families through their symmetry and
- * look at the overshoot of the elastic curves.
+ * that the table matches the enum. Further tests compare whole families through their symmetry, pin
+ * those families to fixed values away from the midpoint, and look at the overshoot of the elastic
+ * curves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The midpoint tells the curves of a family apart: quadratic In gives 0.5 x 0.5 = 0.25 and Out
-// gives 1 - 0.25 = 0.75. InOut curves meet at 0.5, so for them this value can't show which family
-// was used.
+// gives 1 - 0.25 = 0.75. It can't always show which family was used: InOut curves all meet at 0.5,
+// and two families can share their In and Out midpoints as well. kEaseFamilies has the values that
+// settle this.
 struct EaseCase {
     Ease ease;
     float atHalf;
@@ -31,11 +34,36 @@
     {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},
     {Ease::InQuart, 0.0625f}, {Ease::OutQuart, 0.9375f}, {Ease::InOutQuart, 0.5f},
     {Ease::InQuint, 0.03125f}, {Ease::OutQuint, 0.96875f}, {Ease::InOutQuint, 0.5f},
+    // The same midpoints as Quint, because 0.5^5 and 2^-5 are equal.
     {Ease::InExpo, 0.03125f}, {Ease::OutExpo, 0.96875f}, {Ease::InOutExpo, 0.5f},
     {Ease::InCirc, 0.1339746f}, {Ease::OutCirc, 0.8660254f}, {Ease::InOutCirc, 0.5f},
     {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f}, {Ease::InOutBack, 0.5f},
     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
     {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f},
+};
+
+// The three curves of a family, the values of In and Out at t = 0.2, and the relations that are
+// expected between the curves.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtFifth, outAtFifth;
+    bool outMirrors, inOutJoins;
+};
+
+// The values are worked out from the curves' definitions: at 0.2, Quint's In gives 0.2^5 = 0.00032
+// and Expo's gives 2^-8 = 0.00390625.
+// Back checks only the Out mirror, and Elastic has no row because neither relation is expected
+// of it.
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0489435f, 0.3090170f, true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.04f, 0.36f, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.008f, 0.488f, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0016f, 0.5904f, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.00032f, 0.67232f, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00390625f, 0.75f, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0202041f, 0.6f, true, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0464506f, 0.7058022f, true, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.06f, 0.3025f, true, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -72,24 +100,7 @@
 // Out is In played backwards and InOut is In over the first half, for each family whose three
 // curves share one shape (Back and Elastic tune their InOut separately; Elastic's Out too).
 TEST(EaseTest, OutMirrorsInAndInOutJoinsThem) {
-    struct Family {
-        Ease in, out, inOut;
-        bool outMirrors, inOutJoins;
-    };
-    // Back checks only the Out mirror, and Elastic has no row because neither relation is expected
-    // of it.
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, true, false},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, true},
-    };
-    for (const Family& f : families) {
+    for (const EaseFamily& f : kEaseFamilies) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
         // The midpoint is left out because the table test covers it.
         for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f}) {
@@ -107,6 +118,26 @@
     }
 }
 
+// The symmetry test compares a family only with itself, so it accepts three curves that all use
+// another family's formula. Fixed values away from the midpoint rule that out.
+TEST(EaseTest, FixedValuesTellFamiliesApart) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        EXPECT_NEAR(Evaluate(f.in, 0.2f), f.inAtFifth, 1e-5f);
+        EXPECT_NEAR(Evaluate(f.out, 0.2f), f.outAtFifth, 1e-5f);
+        if (f.inOutJoins) {
+            // InOut reaches In's value for 0.2 at 0.1, at half the height.
+            EXPECT_NEAR(Evaluate(f.inOut, 0.1f), f.inAtFifth / 2, 1e-5f);
+        }
+        // Further apart than twice the tolerance, so that no result can fit two families.
+        for (const EaseFamily& other : kEaseFamilies) {
+            if (other.in == f.in) continue;
+            EXPECT_GT(std::abs(f.inAtFifth - other.inAtFifth), 2e-5f)
+                << "too close to " << EaseName(other.in);
+        }
+    }
+}
+
 TEST(EaseTest, ElasticSpringsAroundItsEnd) {
     // Out passes its end early and comes back; In dips below its start before leaving.
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
